The CharacterFrames selection test lets wrong frame choices pass. Its sequence ends on frame 0 and has one entry per frame, and holding the last frame is tried only after the animation is over. Make the test catch these mistakes, so that regressions in frame selection show up.

The test plays a reversed sequence built with 5 - k and checks three special answers: over, held and zero duration. The held answer is Fake(500), because the last sequence entry is 0. That is also the first picture of direction 5, so a CharacterAction_FrameAt that ignored the sequence and held picture 0 would still pass. Zero duration has the same weakness: its expected Fake(505) is the first sequence entry, but also the highest frame number in the sequence.

The hold flag has a second gap. The loop over times 0 to 599 passes only false, and true appears only at 600 and 0xFFFFFFFF. An implementation that jumped to the last entry whenever the flag is true would return Fake(500) at time 0, where Fake(505) is right, and nothing would notice. The header says the flag matters only once the repeats have elapsed, so I run the same loop with both values.

For the sequence I keep the reversed case, since its checks are still valid, and add a second action beside it. It has four frames played as 1, 3, 0, 3, 2 over 500 ticks. Its first and last entries are neither the first nor the last picture, and its five entries differ in number from its four frames. At time 100 the right answer is Fake(503); dividing the pass by the frame count would give 125 ticks per entry and still answer Fake(501). At time 1000, after two passes, the held answer must be Fake(502), while picture 0 would be Fake(500).

I choose 500 ticks so that each entry lasts exactly 100 and the expectations do not depend on rounding. For zero duration I set the repeat to kRepeatEndless first, because the header does not say what a limited repeat means when a pass has no length. The answer there must be Fake(501). CharacterAction_FrameAt itself needs no change, as these expectations follow from its documented behaviour.

@@ -76,8 +76,10 @@
   for (u32 k = 0; k < 6; ++k) fake.action.sequence.Add(5 - k);
   fake.action.duration = 300;
   fake.action.repeat = 1;
+  // Holding the last frame changes nothing while the passes still run.
   for (u32 t = 0; t < 600; ++t)
-    ASSERT_EQ(CharacterAction_FrameAt(&fake.action, 5, t, false), Fake(500 + 5 - (t % 300) / 50)) << t;
+    for (bool holdLast : {false, true})
+      ASSERT_EQ(CharacterAction_FrameAt(&fake.action, 5, t, holdLast), Fake(500 + 5 - (t % 300) / 50)) << t << " " << holdLast;
   EXPECT_EQ(CharacterAction_FrameAt(&fake.action, 5, 600, false), ActionFrameOver());
   // When the last argument is true, a time past the end holds the last entry of the sequence,
   // which is 0 and so Fake(500), even at the largest u32.
@@ -93,6 +95,20 @@
   EXPECT_EQ(CharacterAction_FrameAt(&fake.action, 5, 12345, false), Fake(505));
   // Direction 4 has no frames, so the answer is null and not ActionFrameOver.
   EXPECT_EQ(CharacterAction_FrameAt(&fake.action, 4, 0, false), nullptr);
+  // Five entries over four frames, 100 ticks each. The first and last entries are neither the
+  // first nor the last frame, so an answer taken from the frames and not the sequence shows.
+  const u32 order[] = {1, 3, 0, 3, 2};
+  FakeAction mixed(1 << 5, 4);
+  for (u32 entry : order) mixed.action.sequence.Add(entry);
+  mixed.action.duration = 500;
+  mixed.action.repeat = 1;
+  for (u32 t = 0; t < 1000; ++t)
+    ASSERT_EQ(CharacterAction_FrameAt(&mixed.action, 5, t, false), Fake(500 + order[t % 500 / 100])) << t;
+  EXPECT_EQ(CharacterAction_FrameAt(&mixed.action, 5, 1000, false), ActionFrameOver());
+  EXPECT_EQ(CharacterAction_FrameAt(&mixed.action, 5, 1000, true), Fake(502));
+  mixed.action.repeat = kRepeatEndless;
+  mixed.action.duration = 0;
+  EXPECT_EQ(CharacterAction_FrameAt(&mixed.action, 5, 12345, false), Fake(501));
 }
 
 
